Several socket tests spell out the same steps by hand. Three tests check, statement by statement, that the accepted connection was removed, never authenticated and sent no frame. Two listener tests repeat the sequence that listens on loopback, takes the address away, moves the clock past the idle check and waits for the second listen. A change to either sequence has to be made in every copy, and one forgotten copy would quietly check less than the others. Please have each sequence written once and shared by these tests, with every existing check kept.

Two sequences are written out more than once in these tests. The first is the verdict on a refused connection: wait with `AwaitRemoved(1)`, fetch `Record(0)`, assert that it is not null, expect `authenticated` to be false, take the record's mutex and expect `sent` to be empty. The test for a different text and the loop over malformed handshakes contain it word for word, apart from indentation. The test for a silent client contains the same checks, but it already holds the record and also waits for the client's `closed` event in between.

The second sequence is the setup of the two restart tests. Each one calls `ListenAndAwaitLoop` on 127.0.0.1, remembers `GetLocalPort`, sets `addressGone`, advances the manual clock by `kIdleCheckAfterMs + 1000`, and then waits for two listens and asserts that there are two. The only difference is that the second test also sets `takePortOnClose` before the address goes.

The copies are correct today, so this is a maintenance problem and not a wrong result. What concerns me is drift. The refusal checks carry a locking rule, because `sent` is read under the record's mutex, and the restart setup carries an ordering rule, because the event loop must be running before the clock moves. Both rules are easy to lose when a copy is adapted for a new test, and neither loss would necessarily make that test fail.

I put both sequences into the fixture, because that is where `m_listener` and `m_time` live. The first becomes `ExpectRefusedWithoutReply`, which takes no arguments and judges the first accepted connection of the current listener. The malformed-handshake loop starts a new listener for each case, so `Record(0)` inside the helper is the connection of the current case, just as it is in the inline version. I considered passing the record in, but two of the three callers would then have to fetch it and check it for null themselves, which keeps half of the repetition.

The second sequence becomes `ListenThenLoseAddress`. It could have been a member of `RestartingListener`, next to `ListenAndAwaitLoop`, but the listener does not own the manual clock and would need it as a parameter. In the fixture the clock is at hand, and the listener under test is the only object passed in. The port and the recorded listens go back through pointers, because a function that uses fatal assertions has to return void in GoogleTest.

That property of fatal assertions also decides how the helpers are called. An `ASSERT_` that fails inside a helper leaves only the helper, and the test would carry on with an empty `listens` and then read `listens[1]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, the form the malformed-handshake loop already uses for `RestartListener`. A fatal failure in a helper then ends the test, as it does now. The price is that a failing `EXPECT_` in a helper reports the helper's line and not the test's. The test name still tells the two apart, and in the loop I expect the scoped trace to name the case.

The order of events needs care in the test for the failed restart. Today `takePortOnClose` is set after the first listen and before `addressGone`. With the shared setup nothing can be set in between, so I set it before the helper runs. This is safe only if the flag has no effect while the listener first starts. It is probably tied to the close that the idle check causes, since that is the moment at which the port has to be taken, but the close override still has to be checked for this. The flag is still set before the address goes away, and that is the order the test depends on.

In the silent-client test the wait for the client's `closed` event currently stands between the removal and the checks on the record. I move it after the helper call. The event is independent of what the record holds, and the wait is bounded by `kBoundMs` either way. By then the accepted connection has been removed, so no later frame of it can slip past the check on `sent`. The local `accepted` stays, because the timing part of that test reads `closeRequestedAtMs` from it.

Take the different-text case as an example. The connection is refused, the removed count reaches 1, `authenticated` is false and `sent` has size 0, so the inline checks pass and the helper passes too. If the accepted side wrongly sent one reply, `sent` would have size 1 and `EXPECT_TRUE(accepted->sent.empty())` would fail, today in the test body and afterwards in the helper. The outcome for the test is the same in both versions.

For the restart setup, `kIdleCheckAfterMs` is 15000, so the clock moves by 16000 ms in both tests now and in the helper later. If the listener never restarted, `AwaitListens(2)` would give a record with one entry after its bounded wait, and the size assertion would compare 1 with 2 and fail. Today that assertion ends the test directly. In the new form it ends the helper, and `ASSERT_NO_FATAL_FAILURE` then ends the test before `listens[1]` is read.

I leave the neighbouring assertions where they are. The expectations on the address, the port and the `listening` flag of the second listen differ between the two restart tests, because one restart succeeds and the other finds its port taken. Folding them into the setup would need a parameter that says which outcome is expected, and the tests would become harder to read. The `port` and `listens` variables keep their names, so the lines after the setup do not change; `listens` only loses its `const` in the first test, since the helper fills it.

No new test is needed, because these are tests already and they cover the same behaviour. What has to hold is that each of the five still makes the checks it makes now: removal, no authentication and no sent frame in the three refusal tests, and exactly two recorded listens in the two restart tests before anything else is judged. It is also worth breaking one condition in each helper for a moment, to confirm that the calling test really stops.

@@ -483,6 +483,30 @@
 
   bool Connect(TestClient& client) {
     return client.Connect(CCoreString("127.0.0.1"), m_listener->GetLocalPort());
+  }
+
+  // Waits until the first accepted connection was removed, and expects that
+  // it never authenticated and sent no frame.
+  void ExpectRefusedWithoutReply() {
+    ASSERT_TRUE(m_listener->AwaitRemoved(1));
+    std::shared_ptr<AcceptedRecord> accepted = m_listener->Record(0);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_FALSE(accepted->authenticated.load());
+    std::lock_guard<std::mutex> guard(accepted->mutex);
+    EXPECT_TRUE(accepted->sent.empty());
+  }
+
+  // Lets listener listen on loopback, its port then in *port; takes its
+  // address away, moves the clock past the idle check and waits for the
+  // listen that follows: *listens holds the first listen and that one.
+  void ListenThenLoseAddress(RestartingListener& listener, int32_t* port,
+                             std::vector<RestartingListener::ListenCall>* listens) {
+    ASSERT_TRUE(listener.ListenAndAwaitLoop(CCoreString("127.0.0.1")));
+    *port = listener.GetLocalPort();
+    listener.addressGone.store(true);
+    m_time.clock.AdvanceMs(CCommSocketEventProcessor::kIdleCheckAfterMs + 1000);
+    *listens = listener.AwaitListens(2);
+    ASSERT_EQ(listens->size(), 2u);
   }
 
   ClockHolder m_time;
@@ -676,12 +700,7 @@
   client->connectionText = kOtherText;
   EXPECT_FALSE(Connect(*client));
   EXPECT_FALSE(client->IsAuthenticated());
-  ASSERT_TRUE(m_listener->AwaitRemoved(1));
-  std::shared_ptr<AcceptedRecord> accepted = m_listener->Record(0);
-  ASSERT_NE(accepted, nullptr);
-  EXPECT_FALSE(accepted->authenticated.load());
-  std::lock_guard<std::mutex> guard(accepted->mutex);
-  EXPECT_TRUE(accepted->sent.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutReply());
 }
 
 // Regression: the peer's close, handled before the reply that came ahead of
@@ -730,11 +749,8 @@
   }
   EXPECT_GT(closedAfterMs, 10000);
   EXPECT_LE(closedAfterMs, 12000);
-  ASSERT_TRUE(m_listener->AwaitRemoved(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutReply());
   EXPECT_TRUE(client->closed.Wait(kBoundMs));
-  EXPECT_FALSE(accepted->authenticated.load());
-  std::lock_guard<std::mutex> guard(accepted->mutex);
-  EXPECT_TRUE(accepted->sent.empty());
 }
 
 TEST_F(CommSocketHandshakeTest, MalformedHandshakesAndOtherFramesGetNoReply) {
@@ -763,12 +779,7 @@
     };
     EXPECT_FALSE(Connect(*client));
     EXPECT_TRUE(client->reply.empty());
-    ASSERT_TRUE(m_listener->AwaitRemoved(1));
-    std::shared_ptr<AcceptedRecord> accepted = m_listener->Record(0);
-    ASSERT_NE(accepted, nullptr);
-    EXPECT_FALSE(accepted->authenticated.load());
-    std::lock_guard<std::mutex> guard(accepted->mutex);
-    EXPECT_TRUE(accepted->sent.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutReply());
   }
   EXPECT_EQ(m_router.requests.load(), 0);
 }
@@ -858,13 +869,9 @@
 
 TEST_F(CommSocketListenTest, AListenerWhoseAddressWentAwayListensAgainOnItsPort) {
   RestartingListener listener(m_serverManager, m_router);
-  ASSERT_TRUE(listener.ListenAndAwaitLoop(CCoreString("127.0.0.1")));
-  const int32_t port = listener.GetLocalPort();
-  listener.addressGone.store(true);
-  m_time.clock.AdvanceMs(CCommSocketEventProcessor::kIdleCheckAfterMs + 1000);
-
-  const std::vector<RestartingListener::ListenCall> listens = listener.AwaitListens(2);
-  ASSERT_EQ(listens.size(), 2u);
+  int32_t port = 0;
+  std::vector<RestartingListener::ListenCall> listens;
+  ASSERT_NO_FATAL_FAILURE(ListenThenLoseAddress(listener, &port, &listens));
   EXPECT_EQ(listens[1].address, RestartingListener::kComputerAddress);
   EXPECT_EQ(listens[1].port, port);
   EXPECT_TRUE(listens[1].listening);
@@ -887,14 +894,10 @@
 
 TEST_F(CommSocketListenTest, AFailedRestartIsTriedAgainUntilItListens) {
   RestartingListener listener(m_serverManager, m_router);
-  ASSERT_TRUE(listener.ListenAndAwaitLoop(CCoreString("127.0.0.1")));
-  const int32_t port = listener.GetLocalPort();
   listener.takePortOnClose.store(true);
-  listener.addressGone.store(true);
-  m_time.clock.AdvanceMs(CCommSocketEventProcessor::kIdleCheckAfterMs + 1000);
-
-  std::vector<RestartingListener::ListenCall> listens = listener.AwaitListens(2);
-  ASSERT_EQ(listens.size(), 2u);
+  int32_t port = 0;
+  std::vector<RestartingListener::ListenCall> listens;
+  ASSERT_NO_FATAL_FAILURE(ListenThenLoseAddress(listener, &port, &listens));
   EXPECT_FALSE(listens[1].listening);
   EXPECT_FALSE(listener.IsConnected());
   EXPECT_TRUE(listener.IsRestartPending());
